The application list sequences in the model tests cannot change which game the host runs, so the running mark is never checked while rows are inserted, removed or brought back. Cover one running application through such list changes, because a view must keep showing the mark on the right row.

A HostList step in the sequence test hands step.apps to the host, polls, and waits until the rows text equals step.rows. That step changes the application list and leaves the host's running game alone, so a sequence cannot start a game and then move the rows around it. The model keeps its own copy of the running game's id, separate from its rows. A mistake that tied the mark to a row number instead of the application id would therefore show up only when the list changes during a game.

I add a step kind, HostRuns, that passes step.appId to host.setRunningGame, with 0 meaning that no game runs. It shares the HostList branch, because both change something on the host and then need the same poll and the same wait for the rows. A separate test could cover this too, but it would repeat the polling and the comparison of rows and announcements that the sequences already do after each step.

The new sequence starts from kThree and runs application 2, which should read "Alpha Beta* Gamma" and announce "~1:1". Serving an extra "aardvark" then gives "aardvark Alpha Beta* Gamma" with "+0" alone: the mark moves from row 1 to row 2 with its application, and no running change is announced. With a HostList step alone, the same list would show Beta without a mark, because no step has started the game.

The edge case is a running application that leaves the list. Without application 2 the rows are "aardvark Alpha Gamma" with "-2", and no remaining row may take over the mark. When the application returns, the row inserted at 2 must read as running at once, so I expect "+2" and nothing after it. Ending the game must then announce "~2:0" on the row where Beta now stands, not on row 1 where it was when the game started. The program itself needs no change for this.

@@ -238,6 +238,8 @@
 
 enum class Act {
     HostList,
+    // The host runs this application, or none for 0.
+    HostRuns,
     Hide,
     Unhide,
     DirectLaunch,
@@ -334,6 +336,15 @@
       act(Act::ClearDirectLaunch, 3, "Alpha Beta Gamma", "~2"),
       // Unmarking one that is not marked changes nothing.
       act(Act::ClearDirectLaunch, 1, "Alpha Beta Gamma", "")}},
+    {"TheRunningMarkFollowsItsApplication",
+     false,
+     kThree,
+     {act(Act::HostRuns, 2, "Alpha Beta* Gamma", "~1:1"),
+      serve({{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}, {4, "aardvark"}}, "aardvark Alpha Beta* Gamma", "+0"),
+      // Gone from the list while it runs, and back.
+      serve({{1, "Alpha"}, {3, "Gamma"}, {4, "aardvark"}}, "aardvark Alpha Gamma", "-2"),
+      serve({{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}, {4, "aardvark"}}, "aardvark Alpha Beta* Gamma", "+2"),
+      act(Act::HostRuns, 0, "aardvark Alpha Beta Gamma", "~2:0")}},
 };
 
 class AppModelListTest : public AppModelTest, public ::testing::WithParamInterface<ListCase>
@@ -364,7 +375,13 @@
         SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.rows);
         switch (step.act) {
         case Act::HostList:
-            host.setApps(step.apps);
+        case Act::HostRuns:
+            if (step.act == Act::HostRuns) {
+                host.setRunningGame(step.appId);
+            }
+            else {
+                host.setApps(step.apps);
+            }
             pollNow();
             EXPECT_TRUE(waitFor([&] { return rowsText(*model) == step.rows; }, 60000)) << rowsText(*model).toStdString();
             break;
